When a random model-check run disagrees with the dataset, the reduced operation sequence in the failure report is less useful than it should be. The reducer accepts any disagreement, so it can end on a different fault from the one the seed hit. It also leaves positions, values and variant choices as they were drawn, so irrelevant numbers look significant. The reduced sequence should still show the same kind of disagreement, contain no operation that can be dropped on its own, and carry the smallest parameters that still fail. The reduction itself should be covered by tests, since a passing suite never exercises it.

The part of this test that a person reads after a failure is the shrunk sequence, so its quality decides how fast the fault is found. Today `Shrink` walks backwards through `Ops`, drops one operation, replays the rest, and keeps the shorter sequence whenever `Replay` returns any failure. It repeats such passes until one makes no progress. That logic is sound as far as it goes, but it has two weaknesses that matter in the report, and nothing checks it.

The first weakness is the condition `if (auto F = Replay(Shorter))`. It looks only at whether a failure exists and uses `F->Step` for the cut, while `F->Message` is ignored. If removing an operation hides the original fault but exposes another, the shrinker follows the other one. The report then opens with the error that the seed really hit, followed by a sequence that demonstrates something else.

A small example shows this. Suppose a checker fails at a Refresh with "refreshed after a sort" when a Sort came earlier, and with "refreshed without a sort" otherwise. For the sequence AppendRaw, Sort, Refresh, the present code first tries dropping Refresh, which passes. It then drops Sort, gets the second message, and keeps AppendRaw, Refresh. Finally it drops AppendRaw and returns Refresh alone, so the original disagreement is gone.

The second weakness is that only whole operations disappear. Each surviving `Op` keeps its drawn `Pos`, `NameIx`, `AgeIx` and `Aux`. Take a fault that needs a Delete with `Pos` of at least 3 followed by a Sort, and a run that ends in a Delete with position 40 and a Sort with position 9. The present code returns those two operations with 40 and 9 intact, and a reader cannot tell that 3 would do, or that the position of the Sort is irrelevant.

To stay with one fault I need a notion of sameness between messages. Comparing the complete text is too strict, because a message can quote record lists and identifiers, and these change as soon as an unrelated insertion is dropped. Nearly every useful reduction would be refused. I therefore compare the part of the message before the first digit or opening bracket. For "standard view: dataset [3:A/5], model []" this is "standard view: dataset ", while a message with neither character is compared whole.

This comparison is deliberately coarse. Two separate faults that both show up as a wrong standard view still count as the same kind, so the reduction can move between them. In the other direction, a reduction that would turn one symptom of a fault into another symptom is refused, which can leave the sequence a little longer. I accept both, because an explicit failure code on each return path of the runner would touch far more code for a modest gain.

Once candidates are judged in a single place, a removal and a parameter change can share the same rule. A local `Keep` checks a candidate, rejects it if it passes or fails differently, cuts it after its failing step, and makes it the current sequence. The original sequence is also cut after its first failing step before anything is tried, so the last operation is always the one that fails.

For removals I start with stretches of half the sequence and halve the length down to 1. When most of a long run is irrelevant, a few replays then discard large parts of it, where the present code needs a replay for each operation. When nothing can be removed, the longer stretches cost roughly as many extra replays as the single removals do. That is fine for code that runs only after a failure. The final length of 1 is essential, since it gives the guarantee that no single operation can be dropped.

For parameters I try values upwards from 0 and stop at the first one that keeps the failure. Halving would need fewer replays, but the failure need not be monotonic in the value: positions are taken modulo the current size, so a position of 2 can fail while 3 and 4 pass. Counting upwards finds the smallest value below the current one that still fails. A position of 40 costs at most 40 tries, and by then the sequence should be short.

The removals and the parameter step repeat together, because a lowered position can make an earlier operation unnecessary. The loop ends, since each accepted candidate either has fewer operations or has the same number with one smaller parameter. A last round without progress has therefore tried every single removal and every smaller value of each parameter. In the Delete and Sort example, the result is a Delete at position 3 with its other parameters at 0, and a Sort with all of them at 0.

Two edge cases concern replays that do not repeat. If the complete sequence passes when it is checked again, `Shrink` returns it as it came, which is the honest answer when there is nothing to compare against. With a repeatable checker, lowering a parameter of operation `I` cannot move the failure before `I`, because the operations before it passed already. A dataset with a memory fault may not be that orderly, so the parameter loop still checks `I < Ops.size()` before indexing.

Testing this against the real dataset would require a known fault in it, and there should be none. I therefore pass the checker to `Shrink` as a `std::function`, which needs the `<functional>` header, and `CheckSeed` hands over `Replay`. The tests can then supply small made-up faults whose minimal sequences are known exactly. The layout of the report stays as it is; only the sequence inside it gets better.

The first test puts 100 random operations before the Delete at 40 and the Sort at 9, and expects exactly the two minimal operations. The outcome does not depend on which operations the generator draws: the last one must be a Sort, one Delete with a position of at least 3 must precede it, and everything else can go. Comparing the text from `Show` pins the kind, position, values and `Aux` together, and index 0 is shown there as an empty name and a null age.

The second test pins the sameness rule with the AppendRaw, Sort, Refresh sequence. Under the present acceptance rule it would end as Refresh alone; under the new one the candidate without Sort is refused, AppendRaw is dropped, and Sort, Refresh remains. It also checks the compared part of a message with lists and of one without. Finally, the comment on `Op` speaks only of dropping single operations, so it has to mention the smaller parameters too.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -150,7 +151,8 @@
     "SaveLoad",     "Clone",         "Refresh"};
 
 // Every parameter is drawn in advance, so that a recorded sequence replays identically and
-// single operations can be dropped from it; positions are taken modulo the current size.
+// operations can be dropped from it or given smaller parameters; positions are taken modulo the
+// current size.
 struct Op {
   // Pos is reduced modulo the view size and the two Ix fields modulo their value tables. Aux
   // chooses the variant: which fields an edit sets, which view to settle in, the sort key, or the
@@ -315,6 +317,13 @@
   std::size_t Step = 0; // index of the operation after which the comparison failed
   std::string Message;
 };
+
+// The part of a message that tells one kind of disagreement from another: the text before the
+// first number or list, which change with the operations. "standard view: dataset [3:A/5],
+// model []" gives "standard view: dataset ".
+std::string FailureKind(const std::string& Message) {
+  return Message.substr(0, Message.find_first_of("[0123456789"));
+}
 
 class Runner {
 public:
@@ -725,22 +734,50 @@
   return std::nullopt;
 }
 
-// Drops single operations while the sequence still fails.
-std::vector<Op> Shrink(std::vector<Op> Ops) {
-  // Tries removing each operation from the end backwards. When a shorter sequence still fails,
-  // with any message, it is cut after its failing step and kept. Passes repeat until no removal
-  // still fails.
+// Runs a sequence from the start and gives its first failure, if any. Replay is the real one.
+using Checker = std::function<std::optional<Failure>(const std::vector<Op>&)>;
+
+// Drops operations and lowers parameters while the sequence still fails in the same way. In the
+// result no single operation can be dropped and no single parameter lowered.
+std::vector<Op> Shrink(std::vector<Op> Ops, const Checker& Check) {
+  const std::optional<Failure> First = Check(Ops);
+  if (!First) return Ops; // the failure does not repeat, so there is nothing to compare with
+  const std::string Kind = FailureKind(First->Message);
+  Ops.resize(First->Step + 1);
+  // Makes Candidate the current sequence, cut after its failing step, if it fails as Ops does.
+  auto Keep = [&](std::vector<Op> Candidate) {
+    const std::optional<Failure> F = Check(Candidate);
+    if (!F || FailureKind(F->Message) != Kind) return false;
+    Candidate.resize(F->Step + 1);
+    Ops = std::move(Candidate);
+    return true;
+  };
   bool Progress = true;
   while (Progress) {
     Progress = false;
-    for (std::size_t I = Ops.size(); I-- > 0;) {
-      std::vector<Op> Shorter = Ops;
-      Shorter.erase(Shorter.begin() + static_cast<std::ptrdiff_t>(I));
-      if (auto F = Replay(Shorter)) {
-        Shorter.resize(F->Step + 1);
-        Ops = std::move(Shorter);
-        Progress = true;
-        if (I > Ops.size()) I = Ops.size();
+    // Stretches of half the sequence go first, then ever shorter ones down to single operations,
+    // each time from the end backwards.
+    for (std::size_t Length = std::max<std::size_t>(1, Ops.size() / 2); Length > 0; Length /= 2) {
+      for (std::size_t End = Ops.size(); End > 0;) {
+        const std::size_t Begin = End > Length ? End - Length : 0;
+        std::vector<Op> Shorter = Ops;
+        Shorter.erase(Shorter.begin() + static_cast<std::ptrdiff_t>(Begin),
+                      Shorter.begin() + static_cast<std::ptrdiff_t>(End));
+        if (Keep(std::move(Shorter))) Progress = true;
+        End = std::min(Begin, Ops.size());
+      }
+    }
+    // Values are tried upwards from 0, because a failure need not be monotonic in them.
+    for (std::size_t I = 0; I < Ops.size(); ++I) {
+      for (unsigned Op::*Field : {&Op::Pos, &Op::NameIx, &Op::AgeIx, &Op::Aux}) {
+        for (unsigned Value = 0; I < Ops.size() && Value < Ops[I].*Field; ++Value) {
+          std::vector<Op> Simpler = Ops;
+          Simpler[I].*Field = Value;
+          if (Keep(std::move(Simpler))) {
+            Progress = true;
+            break;
+          }
+        }
       }
     }
   }
@@ -768,7 +805,7 @@
     Ops.push_back(RandomOp(Rng));
     std::string Error = Run.Apply(Ops.back());
     if (Error.empty()) continue;
-    std::vector<Op> Small = Shrink(Ops);
+    std::vector<Op> Small = Shrink(Ops, Replay);
     std::ostringstream Report;
     Report << "seed " << Seed << ", step " << I << ": " << Error << "\nshrunk to " << Small.size()
            << " operations:\n";
@@ -777,6 +814,48 @@
     ADD_FAILURE() << Report.str();
     return;
   }
+}
+
+// The shrinker only runs after a disagreement, so it is tested here with made-up faults.
+TEST(ModelCheck, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  // Fails at the first Sort that follows a Delete with a position of at least 3.
+  const Checker Check = [](const std::vector<Op>& Ops) -> std::optional<Failure> {
+    bool Deleted = false;
+    for (std::size_t I = 0; I < Ops.size(); ++I) {
+      if (Ops[I].Kind == opDelete && Ops[I].Pos >= 3) Deleted = true;
+      if (Ops[I].Kind == opSort && Deleted)
+        return Failure{I, "sorted after a delete at step " + std::to_string(I)};
+    }
+    return std::nullopt;
+  };
+  std::mt19937 Rng(7919u);
+  std::vector<Op> Ops;
+  for (int I = 0; I < 100; ++I) Ops.push_back(RandomOp(Rng));
+  Ops.push_back(Op{opDelete, 40, 3, 2, 7});
+  Ops.push_back(Op{opSort, 9, 1, 4, 5});
+  const std::vector<Op> Small = Shrink(Ops, Check);
+  ASSERT_EQ(Small.size(), 2u);
+  EXPECT_EQ(Show(Small[0]), "Delete(pos=3 name=\"\" age=null aux=0)");
+  EXPECT_EQ(Show(Small[1]), "Sort(pos=0 name=\"\" age=null aux=0)");
+}
+
+TEST(ModelCheck, ShrinkStaysWithTheSameDisagreement) {
+  EXPECT_EQ(FailureKind("standard view: dataset [3:A/5], model []"), "standard view: dataset ");
+  EXPECT_EQ(FailureKind("dataset is closed"), "dataset is closed");
+  // Every Refresh fails, but with another message when no Sort came before it.
+  const Checker Check = [](const std::vector<Op>& Ops) -> std::optional<Failure> {
+    bool Sorted = false;
+    for (std::size_t I = 0; I < Ops.size(); ++I) {
+      if (Ops[I].Kind == opSort) Sorted = true;
+      if (Ops[I].Kind == opRefresh)
+        return Failure{I, Sorted ? "refreshed after a sort" : "refreshed without a sort"};
+    }
+    return std::nullopt;
+  };
+  const std::vector<Op> Small = Shrink({Op{opAppendRaw}, Op{opSort}, Op{opRefresh}}, Check);
+  ASSERT_EQ(Small.size(), 2u);
+  EXPECT_EQ(Small[0].Kind, opSort);
+  EXPECT_EQ(Small[1].Kind, opRefresh);
 }
 
 TEST(ModelCheck, RandomSequencesAgreeWithTheModel) {
